A `config_mb4` box that is shown more than once can give the wrong answer. If a button was clicked in an earlier showing and the user then dismisses the box with Escape or its window's close button, it repeats the old click instead of answering the last button's index. A dismissed question can therefore count as a "Yes".

Dismissing a visible box should answer the last button's index, whatever was answered before. Calling `buttonClicked` with an index that names no button should likewise count as closing, as `exec` already treats such an answer. Dismissing a hidden box should leave its answer alone.

The answer lives in `m_result`, and that one member does two jobs. It records what the user chose, and it also serves as the value that Escape and the window's close button give back. The constructor presets it to `m_count - 1`, so the two jobs agree as long as nobody has clicked anything. After a click they no longer agree, because `buttonClicked` overwrites the preset and `reject` and `closeEvent` both simply call `done(m_result)`.

For a box that is shown once and then destroyed, this does no harm. It matters when the same object is shown again with `show` or `open`. Take a box with four buttons. The user clicks the first button, so `m_result` becomes 0 and the dialog ends with 0. The box is shown a second time and the user presses Escape. The present `reject` calls `done(0)`, which is the first button's answer, although the user declined to choose. With the change, the second showing ends with 3.

The class's header promises that closing the box in any way other than a button answers the last button's index, and it lists "&Yes" as the first of the four buttons. So the stale value is not a cosmetic matter: a cancelled question can read as consent. `exec` resets `m_result` before it asks, which protects its own run. It also stores its answer there afterwards, so a later `show` on the same object followed by Escape repeats that answer too.

The second weakness is in `buttonClicked`. It is a public slot, so callers can reach it without going through the button group, and it stores whatever index it receives. On a box with two buttons, `buttonClicked(7)` currently sets `m_result` to 7 and ends the dialog with 7, which names no button. `exec` already has a rule for this: an index outside the buttons counts as closing the box. Applying the same rule in the slot gives 1 for that call, and valid indexes pass through unchanged.

I want the rule about the last index to be written once, because it currently appears as `m_count - 1` in several places and as a range check inside `exec`. Three small file-local functions cover it: one gives the closing index, one checks an index against the button count, and one decides what a dismissal answers. They take plain values and a widget reference, so the class declaration does not have to change.

The simplest fix would be for `reject` and `closeEvent` to answer the last index unconditionally. I don't want that, because `close` and `reject` can also be called on a dialog that is already hidden, for example by tidy-up code after a click. Today such a call keeps the clicked answer, and an unconditional reset would turn a recorded 0 into 3 after the fact. Checking `isVisible()` separates the two cases: a visible box is being dismissed by the user, while a hidden one has already been answered or was never shown.

A box that was never shown still behaves correctly under that check. Its `m_result` holds the constructor's preset, so `reject` on a fresh box with four buttons gives 3, as it does now. During `closeEvent` the window is still visible, since Qt delivers the event before hiding it, so the user's close button takes the visible branch. The new value has to be stored in `m_result` before `done` runs, because `done` hides the dialog and the visibility test would then give the other result.

Another way would be to restore the preset each time the dialog is shown. That needs a `showEvent` override in the class declaration or an event filter installed from the constructor, which is more machinery than the problem deserves. The consequence of my choice is that, during a second showing, the stored answer stays at the earlier value until the user clicks or dismisses the box. The value that the dialog ends with is right in either case, and that is the value callers act on.

One visible side effect follows from how `QDialog::done` works. It emits `rejected` for 0 and `accepted` for 1, besides `finished` with the code. A repeated showing that used to end with a stale 0 now ends with 3 on a box with four buttons, so `finished(3)` arrives without `rejected`. That matches what Escape already does on such a box the first time it is shown. In `exec` the results stay the same, since the range check only moves into a shared function.

A test should show a box with four buttons, click the first button, show the box again and call `reject`, then expect 3 from both `answer()` and `result()`. The same sequence with `close` covers the other path. A further case should click the first button and then call `close` on the hidden box, expecting 0 to survive. Finally, `buttonClicked(7)` and `buttonClicked(-1)` on a box with two buttons should both give 1, while `buttonClicked(0)` still gives 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal box of an icon, a plain-text message and a row of buttons that a QButtonGroup
  * numbers 0 to count−1, and keeps the answer as one of those indexes. The constructor presets the
- * answer to the last index. A click, Escape (reject) and closing the window each end the dialog
- * through done with the current answer. exec does not call QDialog::exec: it passes the parent,
+ * answer to the last index. A click ends the dialog through done with the button's index. Escape
+ * (reject) and closing the window end a visible dialog with the last index, whatever an earlier
+ * showing answered. exec does not call QDialog::exec: it passes the parent,
  * title, text and button texts to zelk::prompt::choice and turns any answer outside the buttons
  * into the last index.
  */
@@ -22,6 +23,29 @@
 #include <QVBoxLayout>
 
 namespace logicbench {
+
+namespace {
+
+// What closing answers in a box of count buttons: the last index, or -1 when there are no buttons.
+int closingIndex(int count)
+{
+    return count - 1;
+}
+
+// The index itself when it names one of count buttons. Any other index counts as closing the box.
+int checkedIndex(int index, int count)
+{
+    return index >= 0 && index < count ? index : closingIndex(count);
+}
+
+// What Escape or closing the window answers. A visible box is being dismissed by the user, so an
+// answer left from an earlier showing does not count. A hidden box keeps the answer it has.
+int dismissedIndex(const QWidget &box, int answer, int count)
+{
+    return box.isVisible() ? closingIndex(count) : answer;
+}
+
+} // namespace
 
 // A negative count is clamped to zero, so no buttons are made and the preset answer becomes -1.
 config_mb4::config_mb4(int buttons, QWidget *parent, const char *name)
@@ -75,9 +99,9 @@
 
     connect(m_group, &QButtonGroup::idClicked, this, &config_mb4::buttonClicked);
     setIcon(1);
-    // Preset to the last index, so reject and closing give that answer unless a button was clicked
-    // first.
-    m_result = m_count - 1;
+    // Preset to the closing answer, so a box that was never shown gives it as well when it is
+    // rejected or closed.
+    m_result = closingIndex(m_count);
 }
 
 config_mb4::~config_mb4() = default;
@@ -120,12 +144,12 @@
 
 int config_mb4::exec()
 {
-    m_result = m_count - 1;
+    m_result = closingIndex(m_count);
     const int index = zelk::prompt::choice(parentWidget(), windowTitle(), text(), buttonTexts(),
-                                           0, m_count - 1);
+                                           0, closingIndex(m_count));
     // An answer that names no button (a broken or scripted handler) counts
     // as closing the box.
-    m_result = index >= 0 && index < m_count ? index : m_count - 1;
+    m_result = checkedIndex(index, m_count);
     // setResult keeps QDialog::result() equal to the returned index.
     setResult(m_result);
     return m_result;
@@ -133,20 +157,24 @@
 
 void config_mb4::buttonClicked(int index)
 {
-    m_result = index;
-    done(index);
+    // The slot is public, so the index need not come from the button group.
+    m_result = checkedIndex(index, m_count);
+    done(m_result);
 }
 
 void config_mb4::reject()
 {
+    // Settled before done, which hides the dialog.
+    m_result = dismissedIndex(*this, m_result, m_count);
     done(m_result);
 }
 
 void config_mb4::closeEvent(QCloseEvent *event)
 {
     event->accept();
-    // The close is accepted and the dialog ends with the answer so far, which is the last index
-    // unless a button set it.
+    // The close is accepted. The window is still visible here when the user closes it, so the
+    // dialog ends with the last index; closing a hidden box leaves its answer as it is.
+    m_result = dismissedIndex(*this, m_result, m_count);
     done(m_result);
 }
 
